The two-machine match runs look mostly at whether a message was printed, hardly at when. In the first run, the host's record of the guest leaving is compared only with the end of the match, not with the guest's goodbye. In the slow-loading run, a machine that reports being back in the room before the match ends would still pass.

Both runs should check that each side's main match steps come in their order, from the match's start onwards. The slow-loading run should also check which player each machine is. A failure should name the side and the steps at fault.

These tests judge two programs by what they print, so the text is the only evidence that the match went through its stages properly. In the first run the host's closing checks look up three messages: the LAN goodbye, "Bob left" and "leaving match". Each has to exist, and `EXPECT_LT(left, ended)` orders the last two. The goodbye has a position as well, but it is never compared with another message's position.

The slow-loading run is weaker here. The check for the return to the room and the check for "peer 1 left match" are both plain `EXPECT_NE` calls against `npos`. They say that the messages were printed at some point, while the purpose of the run is about sequence: the host waits, the load completes, play begins, the host ends the match, and both sides return to the room.

Two sets of positions show the gap. Suppose the host prints "Bob left" at offset 5100, the goodbye at 5200 and the end of the match at 5300. Today all three presence checks pass, and so does 5100 < 5300, although the departure is recorded before the goodbye that should cause it. Suppose the guest prints its return to the room at 4000 and "peer 1 left match" at 4500. Both checks pass today, although the guest is back before it learns that the match is ending.

I could add more `size_t` variables and `EXPECT_LT` calls, as the first run does. That takes a named position for each message and a comparison for each pair, and a failure prints two offsets that mean little without counting characters. A list of steps states the expectation more directly, so I want one helper, `expectStepsInOrder`, that takes the name of the side, its output and the expected steps. It goes into the `NetMatchRun` fixture as a static member, where both tests can call it. It also causes no unused-function warning in a build without the test cartridge, where the test bodies reduce to a skip.

The helper finds the first occurrence of each step and keeps the furthest position reached so far in `last`. A step that is absent is noted as missing and leaves `last` alone, so the later steps are still judged. A step found before `last` is noted as too early. With the first example, `last` is 5200 after the goodbye, so "Bob left" at 5100 is named. With the second, `last` is 4500 after "peer 1 left match", so the return to the room at 4000 is named. The notes go into one failure with the output printed once, because these outputs are probably long.

Using the first occurrence matters. If the search for each step began where the previous one ended, an early copy of a message could be hidden by a later copy. That would be looser than the existing comparison of `left` and `ended`, which uses first positions. With first positions, the host's list in the first run covers everything the seven old lines check, so it can replace them, and it adds the match's start line, the first simulated second and the goodbye's place in the order.

I have to be careful to demand only orders that the program really guarantees. The goodbye before "Bob left" should hold: the per-frame tick runs the transport's update before it hands events on, and the second message probably comes from the session reacting to such an event. In the slow run I leave "leaving match" and "over after" unordered relative to each other, because their relation depends on the teardown code, which I would have to check. They stand in separate lists, each placed between the first simulated second and the return to the room.

The shared list sits in the loop over both outputs. It starts from the match line on stage 31 and includes "you are P1" for the host and "you are P2" for the guest, which also pins the player numbers in this run. I stop that text before the input delay: this run has rollback on, and I do not want to assume that the delay equals the one in the other run. The host's own list adds the 15 s wait for P2 ahead of the loaded message. The guest's own list adds the host's start message, the held-back load and the departure of peer 1.

The return to the room is a sound last step. Both programs of this run are asked to quit once that text appears, so a message that normally came after it would be at the mercy of timing. The guest's list also contains the "peer 1 left match" text with its line ending, so the separate presence check can go without losing anything.

No new program run is needed, as all of this reads output that the two tests already collect. The only other thing to change is an include of `<vector>`, since the fixture now names that type itself. What the lists should pin down is the course of one match on each side. Messages that can legitimately trade places stay out of a common list, so the runs do not start failing over harmless differences.

@@ -24,10 +24,31 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-class NetMatchRun : public E2eLanPairTest {};
+class NetMatchRun : public E2eLanPairTest {
+  protected:
+    // Checks that every step (a line of the output, or the start of one) is in
+    // the output of `who`, and that the steps' first places there come in the
+    // order given. One failure names all the steps that are missing or come
+    // before a step they should follow.
+    static void expectStepsInOrder(const char *who, const std::string &output, const std::vector<std::string> &steps) {
+        std::string wrong;
+        size_t last = 0;
+        for (const std::string &step : steps) {
+            const size_t at = output.find(step);
+            if (at == std::string::npos) {
+                wrong += "missing: " + step + "\n";
+                continue;
+            }
+            if (at < last) wrong += "too early: " + step + "\n";
+            last = std::max(last, at);
+        }
+        EXPECT_TRUE(wrong.empty()) << "the " << who << "'s steps:\n" << wrong << "--- its output:\n" << output;
+    }
+};
 
 TEST_F(NetMatchRun, TwoMachinesPlayOneMatchInLockstep) {
 #ifndef QV_TESTCART_PATH
@@ -91,13 +112,12 @@
     // The guest's link is dropped on its goodbye before the match ends,
     // whichever of the net policy (the player left) and lockstep (no more
     // input) ends it first.
-    const size_t goodbye = h.output.find("qv: net: lan: Bob left (said goodbye)\n");
-    const size_t left = h.output.find("qv: net: Bob left\n");
-    const size_t ended = h.output.find("qv: net: leaving match " + id + ": it ends for everyone\n");
-    EXPECT_NE(goodbye, std::string::npos) << h.output;
-    EXPECT_NE(left, std::string::npos) << h.output;
-    EXPECT_NE(ended, std::string::npos) << h.output;
-    EXPECT_LT(left, ended);
+    const std::string begun = "qv: net: match " + id + " on stage 31: ";
+    const std::string running = "qv: net: lockstep running (first second simulated)\n";
+    expectStepsInOrder("host", h.output,
+                       {begun, running, "qv: net: lan: Bob left (said goodbye)\n", "qv: net: Bob left\n",
+                        "qv: net: leaving match " + id + ": it ends for everyone\n"});
+    expectStepsInOrder("guest", guest.output, {begun, running});
     EXPECT_EQ(guest.exitCode, 0) << guest.output;
     EXPECT_EQ(h.exitCode, 0) << h.output;
     EXPECT_FALSE(h.timedOut);
@@ -135,6 +155,11 @@
     const size_t at = h.output.find(started);
     ASSERT_NE(at, std::string::npos) << h.output;
     EXPECT_GE(atof(h.output.c_str() + at + started.size()), 15.0) << h.output;
+    // The host's own steps: its wait, the match, and the end it calls.
+    const std::string running = "qv: net: lockstep running (first second simulated)\n";
+    expectStepsInOrder("host", h.output,
+                       {"qv: net: waiting 15 s for P2 to load the stage\n", started, running,
+                        "qv: net: leaving match " + id, std::string(back) + "\n"});
     for (const std::string *out : {&h.output, &guest.output}) {
         EXPECT_NE(out->find(started), std::string::npos) << *out;
         EXPECT_EQ(out->find("input - the match ends"), std::string::npos) << *out;
@@ -147,9 +172,18 @@
         EXPECT_NE(out->find(over), std::string::npos) << *out;
         EXPECT_EQ(out->find(over), out->rfind(over)) << *out;
         EXPECT_NE(out->find(std::string(back) + "\n"), std::string::npos) << *out;
+        // The steps both sides share, each as its own player.
+        const bool isHost = out == &h.output;
+        const std::string match = "qv: net: match " + id;
+        expectStepsInOrder(isHost ? "host" : "guest", *out,
+                           {match + " on stage 31: 2 players, you are " + (isHost ? "P1, " : "P2, "), started, running,
+                            match + " over after ", std::string(back) + "\n"});
     }
-    EXPECT_NE(guest.output.find("qv: net: peer 1 left match " + id + ": it ends\n"), std::string::npos)
-        << guest.output;
+    // The guest's own steps: the held-back load, and the host's end reaching it.
+    expectStepsInOrder("guest", guest.output,
+                       {"qv: net: the host started match " + id + "\n",
+                        "qv: net: holding the stage load back 20000 ms (QV_NETLOADDELAY)\n", started, running,
+                        "qv: net: peer 1 left match " + id + ": it ends\n", std::string(back) + "\n"});
     EXPECT_EQ(guest.exitCode, 0) << guest.output;
     EXPECT_EQ(h.exitCode, 0) << h.output;
     EXPECT_FALSE(h.timedOut);
